When set_spec_value refuses a value of the wrong kind, the error only says that the named value "takes a value of another kind". A library caller learns neither which kind was expected nor what was handed in, and has to look both up. The error should also state the expected kind, with the unit where there is one, and the kind and content of the value given, still on one line and short even for long text. message() should stay as it is. Likewise, a table row whose kind contradicts its member's type should be caught at build time, not by a confusing refusal later.

The weak spot is the throw in set_spec_value. When std::get_if finds no alternative of the member's type T in the given SpecValue, the function throws a BadValue error whose whole text is the row's file_name followed by " takes a value of another kind". At that moment the function holds the row, with its kind and unit, and the value itself, yet it reports only the name.

The callers most likely to meet this are those that build a SpecValue themselves. SpecValue is a variant with five alternatives, and three of them can hold a number: double, int32_t and std::optional<double>. Passing an int32_t where a double is wanted is an easy slip, because the literal 4 and the literal 4.0 look almost alike at the call site. "Another kind" does not help there, since the caller believes that a number was passed.

Two examples show the difference. Setting VehicleName to the double 7.0 gives "VehicleName takes a value of another kind" today. With the change, what() reads "VehicleName takes a value of another kind; expected text (std::string); given a number (double): 7". Setting CO2PerLitre to the text 2.62 gives the same bare sentence today. Afterwards it continues with "; expected a number or none (std::optional<double> or double) in kg/l; given text (std::string): "2.62"", and the slip is plain at once.

Error already has a place for this. with_detail appends "; " and a detail to what() and records the detail in details(), while message() keeps the original sentence. I therefore chain two details onto the existing error instead of writing a longer message. A caller that compares message() gets what it gets today, and so does one that looks at the ErrorKind. Only what() and details() grow, which is the visible effect that I want.

I take the expected kind from info.kind, not from T inside the visiting lambda. The kind is what the public header documents to callers, and a plain switch over it needs no template. It also lets me say that an OptionalReal value accepts a bare double as well, which T alone would not tell. The price is that the wording is only right if the row's kind really agrees with its member.

Today that agreement rests on the comment above Table, which says that the kind must agree and that 23 must equal the number of rows. Nothing in the build enforces the first statement. A row marked K::Real that points to an int32_t member would compile, and set_spec_value would then refuse the very double that its kind promises. With the new details the error would even claim that a double was expected while rejecting one, so the check belongs with this change.

Making Table constexpr allows a static_assert to compare each row's kind with the alternative that its member variant holds. The fields of SpecValueInfo are string views, optional doubles, an enum and a variant of member pointers, all of which can be constant expressions. I compare through std::holds_alternative rather than by casting the kind to the variant index. The enum and the variant happen to list their types in the same order, but nothing says that they must.

The same assertion covers half of the row-count rule. Too many rows for the array size is already a compile error. Too few leaves a default SpecValueInfo at the end, whose kind is Real and whose member is a null pointer of the first alternative, the std::string one. Those two disagree, so the build stops there as well. The comment above Table can now say that the compiler checks both, and the one on has_engineering_values can point to the check, because its std::get relies on the same agreement.

Text needs care, because error.h promises that what() is one line and that a detail neither starts nor ends with a blank. A given string may contain a newline or be very long. I put it in quotes, which settles trailing blanks, replace control characters by a question mark, and show at most 40 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, since half a character could probably break the conversion of the text to a Python string.

For numbers I use snprintf with %.10g. std::to_string would print six fixed decimals, so 0.0000001 would appear as 0.000000, which is misleading in a diagnostic. Ten significant digits are enough to recognise a value, and infinities and NaN also print sensibly. An empty optional is shown as none. I go through the alternatives with get_if instead of std::visit, because visiting a valueless variant throws std::bad_variant_access, whereas today such a value ends in the BadValue error. It still does, with "given no value" as its last detail.

What is accepted does not change. The test for given == nullptr stays as it is, and the throw still comes before the assignment to values.*member, so a refused value leaves the old contents in place. The helpers run only on the failing path, so a successful set does no extra work. The values in the rows are untouched, and Table keeps its type and its static storage.

A test should pin down message(), the two entries of details() and their order for one mismatch with a unit and one without. It should also cover an empty optional given to a text value, a string with a newline, and a string over 40 bytes with a multi-byte character across the limit. The agreement check needs no runtime test, since the build itself fails. One thing still has to be checked: an existing test that compares what() with the bare sentence would need the longer text, though one that uses message() or kind() would not.

@@ -3,12 +3,15 @@
  * matching SpecValues members. Each row names a value in two forms and gives its kind, unit,
  * description, number columns, a note, and a pointer to its member. find_spec_value looks a row up
  * by either name. get_spec_value and set_spec_value then read and write the member through that
- * pointer with std::visit. has_engineering_values reports whether any optional engineering value
+ * pointer with std::visit; a value of the wrong kind is refused with an error that names the kind
+ * expected and the value given. has_engineering_values reports whether any optional engineering value
  * is set.
  */
 #include "hdfe/values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "hdfe/error.h"
@@ -23,8 +26,9 @@
 constexpr std::optional<double> none;
 
 // A row's kind must agree with its member's type, since set_spec_value stores only a SpecValue of
-// that type; 23 must equal the number of rows.
-const std::array<SpecValueInfo, 23> Table{{
+// that type and names the kind when it refuses one; 23 must equal the number of rows. The compiler
+// checks both, the static_assert below the table included.
+constexpr std::array<SpecValueInfo, 23> Table{{
     {"VehicleName", "vehicle_name", K::Text, "", none, none, none, "name shown in the results", &V::vehicle_name, none, none, ""},
     {"CategoryCode", "category_code", K::Text, "", none, none, none,
      "category of the standard vehicle: TT1, TT2, T1..T11, BR1..BR5, B1..B7", &V::category_code, none, none, ""},
@@ -81,12 +85,85 @@
      "liquid fuels give from about 1.5 to 3.2 kg of CO2 per litre"},
 }};
 
+// Whether the row's kind stands for the type of the member it points to.
+constexpr bool kind_fits_member(const SpecValueInfo& info) {
+  switch (info.kind) {
+    case ValueKind::Text: return std::holds_alternative<std::string SpecValues::*>(info.member);
+    case ValueKind::Real: return std::holds_alternative<double SpecValues::*>(info.member);
+    case ValueKind::Integer: return std::holds_alternative<int32_t SpecValues::*>(info.member);
+    case ValueKind::Switch: return std::holds_alternative<bool SpecValues::*>(info.member);
+    case ValueKind::OptionalReal: return std::holds_alternative<std::optional<double> SpecValues::*>(info.member);
+  }
+  return false;
+}
+
+constexpr bool every_kind_fits() {
+  for (const SpecValueInfo& info : Table) {
+    if (!kind_fits_member(info)) return false;
+  }
+  return true;
+}
+
+// A missing row fails too: it is a default SpecValueInfo, of kind Real with a text member.
+static_assert(every_kind_fits(), "a row is missing, or its kind disagrees with its member's type");
+
+// The most bytes of a given text that an error repeats.
+constexpr std::size_t LongestTextShown = 40;
+
+// The text in quotes, on one line and cut between two UTF-8 characters when it is long.
+std::string quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > LongestTextShown) {
+    length = LongestTextShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+// What the row takes, for the error of a value of another kind.
+std::string expected_text(const SpecValueInfo& info) {
+  std::string out = "expected ";
+  switch (info.kind) {
+    case ValueKind::Text: out += "text (std::string)"; break;
+    case ValueKind::Real: out += "a number (double)"; break;
+    case ValueKind::Integer: out += "a whole number (int32_t)"; break;
+    case ValueKind::Switch: out += "a switch (bool)"; break;
+    case ValueKind::OptionalReal: out += "a number or none (std::optional<double> or double)"; break;
+  }
+  if (!info.unit.empty()) out += " in " + std::string(info.unit);
+  return out;
+}
+
+// What was given instead. No std::visit here: it would throw on a variant without a value.
+std::string given_text(const SpecValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "given text (std::string): " + quoted(*text);
+  if (const auto* number = std::get_if<double>(&value)) return "given a number (double): " + number_text(*number);
+  if (const auto* whole = std::get_if<int32_t>(&value)) return "given a whole number (int32_t): " + std::to_string(*whole);
+  if (const auto* on = std::get_if<bool>(&value)) return std::string("given a switch (bool): ") + (*on ? "on" : "off");
+  if (const auto* optional = std::get_if<std::optional<double>>(&value)) {
+    return "given an optional number (std::optional<double>): " + (*optional ? number_text(**optional) : "none");
+  }
+  return "given no value";
+}
+
 }  // namespace
 
 std::span<const SpecValueInfo> spec_value_table() { return Table; }
 
 // True as soon as one of the six OptionalReal members holds a number; std::get matches because
-// get_spec_value returns the member's own type.
+// get_spec_value returns the member's own type, which the static_assert below Table ties to the kind.
 bool has_engineering_values(const SpecValues& values) {
   for (const SpecValueInfo& info : Table) {
     if (info.kind != ValueKind::OptionalReal) continue;
@@ -125,7 +202,9 @@
         // written, so values keeps its old contents.
         const T* given = std::get_if<T>(&value);
         if (given == nullptr) {
-          throw Error(ErrorKind::BadValue, std::string(info.file_name) + " takes a value of another kind");
+          throw Error(ErrorKind::BadValue, std::string(info.file_name) + " takes a value of another kind")
+              .with_detail(expected_text(info))
+              .with_detail(given_text(value));
         }
         values.*member = *given;
       },
